The spreadsheet export tests report failures badly when an early step goes wrong. If the export menu item is missing or disabled, the test carries on, and the failed-export test then looks at the last dialog when none was shown, which is undefined behaviour and can bring down the program. If a temporary folder cannot be made, or unzip cannot read a part of the workbook, a later check fails without saying why. These setup and reading failures should be reported with their own cause, and the tests that export should stop cleanly when the export never started.

The weakness is in how these tests behave once something has already gone wrong. While the export works, every check does its job. When an early step fails, the tests either continue on state that does not exist or report a symptom far from the cause. A test file earns its keep on the day it fails, so I treat this as a bug in the test logic.

The most serious case starts in `Exportar`. It finds `mnuFileExport` and uses `QVERIFY` to check that the action exists and is enabled. `QVERIFY` expands to a bare return, so it leaves only the helper, and the calling test moves on to its next statement. The existing comment admits this, but the callers do nothing about it.

Take the test of an export that cannot be written, and suppose the action is disabled. Under the present lines `Exportar` records a failure and returns, no dialog is shown, and `dialogos.vistos()` is an empty vector. The next statement calls `back()` on it, which is undefined behaviour and may end the whole test program. In the test that writes the workbook, the comparison of `propuesto` comes first and fails on an empty string, so that one escapes by luck of ordering.

I make `Exportar` return a `bool` and let each caller wrap it in `QVERIFY`. With the same disabled action, `Exportar` returns false, the `QVERIFY` in the test itself returns from the test, and `back()` is never reached. Marking the helper `[[nodiscard]]` makes the compiler warn about a future test that forgets to look at the result. I could keep the `QVERIFY` inside the helper and have callers ask `QTest::currentTestFailed()`, but that is easier to forget and the compiler would say nothing.

When a test stops there, the answers it queued are still pending, and the destructor of `DialogosGuionados` fails the test for answers that were never used. That produces a second message after the first. I accept it: the test has already failed, the first message names the cause, and the extra one is true.

Triggering the action does not by itself guarantee a dialog, so I also want the number of dialogs settled before anyone calls `back()`. Both tests that read the last dialog queue exactly two answers, one for the chooser and one for the message. Comparing `dialogos.vistos().size()` with two covers the empty vector, and it also says plainly that the message followed the chooser. In the failure test it strengthens the claim that nothing announces a written workbook, because there is no room for another dialog. The dialog seam already fails the test for an unanswered dialog or an unused answer, so a run that passes today has exactly two dialogs and the new comparison holds.

The second weakness is `Parte`. It returns an empty text when unzip does not finish or ends with a non-zero code, and it says nothing. If unzip is not installed, the first check on `xl/workbook.xml` reports that the text does not contain the sheet name, which reads like a defect in the exporter. An empty text also satisfies any negated check, so a future test that only asks for something to be absent would pass on a part that was never read.

I let `Parte` fail the test itself and give a reason. When unzip cannot be started or does not end in time, the reason is `errorString()`. When it ends with a non-zero code, the reason is that code together with what it wrote to standard error. For a missing part, unzip normally ends with code 11, so the present lines give an empty text and no explanation, while the new ones name the part, the code and unzip's own complaint. I put the code in the message because a reason taken from standard error alone could be empty, and an empty reason would then be mistaken for success.

There is a related gap in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished()` also returns true for a process that crashed. The present condition therefore relies on a number that means nothing after a crash. I test the exit status before the code and treat a crash like a failure to run. The shared helper `SalidaDe` could run unzip for me, but it also answers with an empty text on failure, so it would bring back the same silence.

The third weakness is the temporary folders. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created. In both tests that path goes to `ResponderLibro`, where, going by the empty path the new-calculation test passes on purpose, an empty `ruta` cancels the chooser. With no folder, the failure test would today cancel the export and then complain about the object name of the dialog and an unused answer, with nothing about the folder. Checking `isValid()` immediately after construction, with `errorString()` as the message, ends the test at the real problem. I check both folders in the writing test, although `QFile::copy` would already stop on a bad `copia`, because the system's reason is more useful than a failed copy.

Some comments have to follow the code. The one in `Exportar` about returning from the helper only stops being true, and so does the one in `Parte` about the empty text failing quietly. The remark above the negated check for row 5 has to mention that an unread part now fails by itself. What still gives that check its meaning is that the earlier ones found figures in the same text, so I keep that half. The comment at the top of the file gains a sentence on the rule.

No separate test is needed for these helpers, since making one fail on purpose would mean expecting a failure inside the suite. What should stay pinned is everything the tests already compare: the proposed path, the titles and texts of the messages, the figures in the sheets and the missing folder. All those expectations keep their values, and the new checks only come before them or make a silent failure explicit.

@@ -3,7 +3,9 @@
  * tests that export queue their dialog answers first, the save chooser's and then the closing
  * message's, because triggering the action is what brings those dialogs up. Afterwards they check
  * what the dialogs showed through `vistos()` and, where a workbook was written, unpack its XML
- * parts with the external `unzip` program.
+ * parts with the external `unzip` program. A step that does not come about (a temporary folder that
+ * cannot be made, a menu item that cannot be triggered, a part that unzip cannot read) is a failure
+ * of its own, so that the report names the cause and not only a later check that suffers from it.
  */
 #include "Apoyo.h"
 #include "DialogosGuionados.h"
@@ -53,23 +55,38 @@
     });
 }
 
-void Exportar(const VentanaPrincipal& ventana) {
+// Triggers the export; false when its menu item is missing or disabled. The calling test verifies the
+// result itself, because a QVERIFY in here would return from this helper only: the test would go on
+// to look at dialogs that were never shown.
+[[nodiscard]] bool Exportar(const VentanaPrincipal& ventana) {
     QAction* accion = ventana.findChild<QAction*>(u"mnuFileExport"_s);
-    // trigger() does nothing on a disabled action, so this check turns a silent no-op into a
-    // failure. It returns from this helper only: the calling test goes on to its next statement.
-    QVERIFY(accion != nullptr && accion->isEnabled());
+    // trigger() does nothing on a disabled action, so without this check the export would be a
+    // silent no-op.
+    if (accion == nullptr || !accion->isEnabled()) {
+        return false;
+    }
     accion->trigger();
+    return true;
 }
 
-// A part of the workbook, as unzip gives it.
+// A part of the workbook, as unzip gives it. A part that cannot be read fails the test here, with the
+// reason: the empty text that comes back then would satisfy a negated contains() check.
 QString Parte(const QString& libro, const QString& parte) {
     QProcess unzip;
     // With -p, unzip sends the part's bare contents to standard output, without file names or
     // messages.
     unzip.start(u"unzip"_s, {u"-p"_s, libro, parte});
-    // A missing workbook or part gives a non-zero exit code and so an empty text, which fails any
-    // contains() check but would satisfy a negated one.
-    if (!unzip.waitForFinished() || unzip.exitCode() != 0) {
+    QString motivo;
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        // Not started, not ended in time, or crashed: the exit code means nothing in these cases.
+        motivo = unzip.errorString();
+    } else if (unzip.exitCode() != 0) {
+        // A missing workbook or part. The code is always given, since unzip may write no message.
+        motivo = u"unzip ended with code %1: %2"_s.arg(unzip.exitCode())
+                     .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    }
+    if (!motivo.isEmpty()) {
+        QTest::qFail(qPrintable(u"cannot read %1 from the workbook: %2"_s.arg(parte, motivo)), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(unzip.readAllStandardOutput());
@@ -108,6 +125,10 @@
     void EscribeElCalculoAbierto() {
         QTemporaryDir directorio;
         QTemporaryDir copia;
+        // filePath() of a folder that could not be made is empty, and an empty path cancels the
+        // chooser.
+        QVERIFY2(directorio.isValid(), qPrintable(directorio.errorString()));
+        QVERIFY2(copia.isValid(), qPrintable(copia.errorString()));
         // The example is copied to a folder of its own, apart from the one picked for the
         // workbook, so the proposed path and the chosen path cannot be confused.
         const QString calculo = copia.filePath(u"ejemplo.qlm"_s);
@@ -122,9 +143,10 @@
         DialogosGuionados dialogos;
         ResponderLibro(dialogos, libro, &propuesto);
         dialogos.Aceptar();
-        Exportar(*ventana);
+        QVERIFY(Exportar(*ventana));
         QCOMPARE(propuesto, copia.filePath(u"ejemplo.xlsx"_s));
-        // The last dialog seen is the message that follows the chooser.
+        // Two dialogs, so the last one seen is the message that follows the chooser.
+        QCOMPARE(dialogos.vistos().size(), std::size_t{2});
         QCOMPARE(dialogos.vistos().back().titulo, u"Exportar"_s);
         QCOMPARE(dialogos.vistos().back().texto, u"La hoja de cálculo se ha grabado."_s);
 
@@ -132,8 +154,8 @@
         const QString calculos = Parte(libro, u"xl/worksheets/sheet1.xml"_s);
         QVERIFY(calculos.contains(u"<v>120001</v>"_s));
         QVERIFY(calculos.contains(u"<v>1234</v>"_s));
-        // Means something only because the checks above have shown that this part was read and is
-        // not empty.
+        // Means something only because Parte() fails the test on a part it cannot read, and the
+        // checks above have shown that this one holds the sheet's figures.
         QVERIFY(!calculos.contains(u"<row r=\"5\""_s));
         const QString resultados = Parte(libro, u"xl/worksheets/sheet2.xml"_s);
         QVERIFY(resultados.contains(u"<v>0.721</v>"_s));
@@ -148,7 +170,7 @@
         DialogosGuionados dialogos;
         // The empty path cancels the chooser once its proposal has been noted.
         ResponderLibro(dialogos, {}, &propuesto);
-        Exportar(*ventana);
+        QVERIFY(Exportar(*ventana));
         QCOMPARE(propuesto,
                  QDir(DialogoArchivo::DirectorioCalculos()).filePath(u"Vehículo Articulado de Carga General.xlsx"_s));
         // The chooser alone was shown: cancelling brings up neither a success message nor an
@@ -159,13 +181,17 @@
     // A workbook that cannot be written is said so, and nothing claims it was written.
     void UnFalloSeDice() {
         QTemporaryDir directorio;
+        // Without the folder the path below would be empty and cancel the chooser: no failed export.
+        QVERIFY2(directorio.isValid(), qPrintable(directorio.errorString()));
         const auto ventana = VentanaVacia();
         ventana->AbrirArchivo(CopiaDeDatos(u"ejemplo.qlm"_s));
         DialogosGuionados dialogos;
         // The subfolder is never created, so the workbook has nowhere to be written.
         ResponderLibro(dialogos, directorio.filePath(u"no existe/flota.xlsx"_s));
         dialogos.Aceptar();
-        Exportar(*ventana);
+        QVERIFY(Exportar(*ventana));
+        // The chooser and the error, with no message of success between them or after.
+        QCOMPARE(dialogos.vistos().size(), std::size_t{2});
         QCOMPARE(dialogos.vistos().back().nombre, u"frmError"_s);
         QCOMPARE(dialogos.vistos().back().texto, u"El subdirectorio no existe."_s);
         // The failed export must not have created the missing folder either.
